Stars whose core reaches 65535, the most a 16-bit frame can hold, measure too wide. The clipped core is taken as real light, so the fitted width and the half-flux radius both come out too large, and focus readings mislead on exactly the bright stars people tend to pick. Where enough unclipped light surrounds the core, FWHM and HFR should describe the star as it was before clipping. Otherwise the star should still be measured as today. Peak and flux stay what the frame recorded, apart from the aperture following the corrected width. Unclipped stars must not change.

The header promises that a Gaussian star of FWHM w measures FWHM w and HFR w / 2. That holds as long as the frame records the star's light faithfully. Once the core passes 65535, the frame stores 65535 for each of those pixels, and the star has a flat top that the optics did not produce.

GaussianVariance has no notion of this. Its log-linear start takes each pixel above a fifth of the peak and weights it by v^2, so the flat top dominates the start. The Gauss-Newton steps then compute the residual p.value - a * e for each pixel, clipped or not. A Gaussian that has to match a plateau becomes lower and wider than the star. HalfFluxRadius suffers in a similar way: the light missing from the core shifts the half-flux point outwards.

A worked example shows the size of the error. Take a sky of 1000 and a star centred on a pixel, with amplitude 200000 above the sky and a variance of 4 px^2 as sampled by the pixels. The 29 pixels out to a squared distance of 9 are all stored as 65535, which is 64535 above the sky. The first unclipped ring, at squared distance 10, stands about 57300 above the sky.

The right answer for that star is an FWHM of about 4.66, after kPixelVariance is taken off, and an HFR of about 2.33. By my estimate, today's fit settles at a variance near 7 px^2, which gives an FWHM of roughly 6. The HFR comes out at about 2.9. In focus mode, a star that clips more as it sharpens would therefore look worse than it is.

The remedy is to treat a clipped value as what it is, a lower bound. Each Pixel needs to remember whether the frame held full scale there, and Aperture is the place to record it, because it still has the raw value before the sky comes off. Once the sky is subtracted, full scale is no longer a fixed number.

The start then uses only the unclipped bright pixels. In the example these run from squared distance 10 to 20, since 0.2 * peak is 12907 and the ring at 25 is already down to about 8800. Without noise they lie exactly on ln v = ln A - s d^2 with s = 0.125, so the start already recovers the amplitude of 200000 and the variance of 4. The Gauss-Newton steps have nothing left to correct, and the FWHM is about 4.66.

In the steps themselves I could drop the clipped pixels altogether, but that throws information away. If the wings alone suggested a Gaussian that passes below 65535 in the core, nothing would contradict it. So a clipped pixel is skipped only where the Gaussian already reaches it, and it still contributes its residual where the Gaussian falls short. That also means a single hot pixel at full scale out in the wings keeps its say in the least-squares sum, as it has now, instead of being silently excused.

The HFR needs the missing light as well, so the fit has to return its amplitude along with its width. I replace the bare variance with a small Gaussian that can be evaluated at a pixel. Each clipped pixel then takes the larger of its recorded value and the fitted one, and HalfFluxRadius runs on that restored copy. For the example this brings the HFR to about 2.33, half of the FWHM. Setting HFR to half of the FWHM directly would be shorter, but it would discard what the unclipped pixels say about a star that is not quite Gaussian.

Peak and flux are a different matter. The header defines peak as the brightest value the frame holds and flux as the sum of the values above the background, so both must go on using the recorded pixels. They are computed before the fit, and the restoration works on a copy, so for a given aperture they do not move. The code around this function probably picks a wider aperture from the FWHM. A clipped star may therefore end up with a smaller aperture than today, and its flux, sky and centroid can shift slightly with it. That follows from the width being right.

Small, heavily clipped stars need care. Take a sampled variance of 0.5 and an amplitude of 300000 over the same sky. The centre and its four direct neighbours clip, the four diagonal neighbours stand about 40600 above the sky, and the pixels two columns or rows away are at about 5500, below the threshold. The usable pixels all lie at one distance, which says nothing about a width. The determinant would be zero, or some tiny rounding residue that yields a meaningless slope.

For that reason the wings-only start asks that the squared distances spread by at least a small fraction, 1e-3, of their mean square. A ring of usable pixels around a resolved star has a spread well above that, even when the star is many times over full scale. When the requirement fails, the fit runs again with clipped values taken as measured, so the star keeps the reading it has now rather than losing it. I prefer an overestimated width to no star, because callers treat an empty result as no star at all.

Unclipped stars must stay exactly as they are. The wings path runs only if some pixel in the aperture is at full scale. Otherwise the fit uses the same sums, the same determinant test and the same steps as before, and the restored copy equals the recorded pixels. Moving the fit ahead of the HFR changes nothing either, since a failed fit returns nullopt in both orders. The one added check on the result is that the amplitude is finite, which matters now that it feeds the HFR.

Full scale here means 65535 and nothing else. The function receives 16-bit values and no camera description, so guessing a lower ceiling from a plateau could mistake a defocused star's flat disc for clipping. That is a risk I do not want in a focus tool.

A test should render a Gaussian a few times brighter than full scale, clamp it to 65535, and expect FWHM w and HFR w / 2 within the tolerance used for unclipped stars. It should check that peak is still 65535. A second case should use the tight star whose unclipped bright pixels share one distance, and expect that it is still measured. A third should compare a star just below full scale with its present values, to pin down that the ordinary path is untouched.

@@ -23,6 +23,12 @@
 // axis. Spreading a pixel's flux evenly over it again, as the HFR does, adds as much again.
 constexpr double kPixelVariance = 1.0 / 12;
 constexpr double kHfrPerSigma = 1.1774100225154747;  // sqrt(2 ln 2)
+// The largest value a 16-bit frame holds. A pixel at it is clipped: the light that fell on
+// it was at least this much, and may have been any amount more.
+constexpr std::uint16_t kFullScale = 65535;
+// The squared distances of the unclipped bright pixels must spread at least this much (their
+// variance over their mean square) for a width to be read from those pixels alone.
+constexpr double kLeastWingSpread = 1e-3;
 // An aperture reaches this many FWHM from the star's centre (at most kLargestAperture px).
 constexpr double kApertureFwhms = 2.5;
 constexpr int kLargestAperture = 40;
@@ -33,6 +39,24 @@
 struct Pixel {
   double dx, dy;  // from the centre
   double value;   // above the sky
+  bool clipped;   // the frame is at full scale here: `value` is only a lower bound
+};
+
+// The circular Gaussian amplitude * exp(-falloff * d^2), d being the distance from the centre.
+struct Gaussian {
+  double amplitude;
+  double falloff;
+
+  double At(const Pixel& p) const {
+    return amplitude * std::exp(-falloff * (p.dx * p.dx + p.dy * p.dy));
+  }
+  double Variance() const { return 1 / (2 * falloff); }
+};
+
+// What a fit makes of the clipped pixels.
+enum class Clipped {
+  kAsMeasured,   // their values count like any other
+  kLowerBounds,  // they count only where the Gaussian falls short of them
 };
 
 double Median(std::vector<double>& values) {
@@ -101,7 +125,8 @@
          x <= std::min(static_cast<int>(cx) + reach, width - 1); ++x) {
       const double dx = x - cx, dy = y - cy;
       if (dx * dx + dy * dy <= double(radius) * radius) {
-        pixels.push_back({dx, dy, values[y * stride + x] - sky});
+        const std::uint16_t value = values[y * stride + x];
+        pixels.push_back({dx, dy, value - sky, value == kFullScale});
       }
     }
   }
@@ -139,24 +164,38 @@
   return previousDistance;
 }
 
-// sigma^2 of the circular Gaussian A exp(-d^2 / (2 sigma^2)) that fits the pixels best in
-// the least-squares sense: a log-linear fit of the bright pixels to start from, then
-// Gauss-Newton steps on the values themselves, so that faint noisy pixels do not bias it.
-std::optional<double> GaussianVariance(const std::vector<Pixel>& pixels, double peak) {
-  // Start: ln v = ln A - s d^2 over the pixels above a fifth of the peak, weighted by v^2.
+// A Gaussian close to the pixels, for FitGaussian to start from: the log-linear fit
+// ln v = ln A - s d^2 over the pixels above a fifth of the peak, weighted by v^2. With the
+// clipped pixels as lower bounds it rests on the unclipped ones alone, and there is none
+// when those lie too nearly at one distance to tell a width.
+std::optional<Gaussian> StartingGaussian(const std::vector<Pixel>& pixels, double peak,
+                                         Clipped clipped) {
+  const bool wingsOnly = clipped == Clipped::kLowerBounds;
   double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const Pixel& p : pixels) {
-    if (p.value <= 0.2 * peak) continue;
+    if (p.value <= 0.2 * peak || (wingsOnly && p.clipped)) continue;
     const double w = p.value * p.value;
     const double x = p.dx * p.dx + p.dy * p.dy;
     const double y = std::log(p.value);
     sw += w, sx += w * x, sy += w * y, sxx += w * x * x, sxy += w * x * y;
   }
   const double det = sw * sxx - sx * sx;
-  if (sw <= 0 || det <= 0) return std::nullopt;
-  double s = -(sw * sxy - sx * sy) / det;
-  double a = std::exp((sy + s * sx) / sw);
+  const double leastDet = wingsOnly ? kLeastWingSpread * sw * sxx : 0.0;
+  if (sw <= 0 || det <= leastDet) return std::nullopt;
+  const double s = -(sw * sxy - sx * sy) / det;
+  const double a = std::exp((sy + s * sx) / sw);
   if (!(s > 0) || !std::isfinite(a)) return std::nullopt;
+  return Gaussian{a, s};
+}
+
+// The circular Gaussian that fits the pixels best in the least-squares sense: Gauss-Newton
+// steps from StartingGaussian on the values themselves, so that faint noisy pixels do not
+// bias it.
+std::optional<Gaussian> FitGaussian(const std::vector<Pixel>& pixels, double peak,
+                                    Clipped clipped) {
+  const std::optional<Gaussian> start = StartingGaussian(pixels, peak, clipped);
+  if (!start) return std::nullopt;
+  double a = start->amplitude, s = start->falloff;
   for (int step = 0; step < 30; ++step) {
     // Normal equations of the residuals v - A e^{-s d^2} in (A, s).
     double jaa = 0, jas = 0, jss = 0, ra = 0, rs = 0;
@@ -164,6 +203,8 @@
       const double d2 = p.dx * p.dx + p.dy * p.dy;
       const double e = std::exp(-s * d2);
       const double r = p.value - a * e;
+      // A lower bound that the Gaussian already reaches has no more to say.
+      if (clipped == Clipped::kLowerBounds && p.clipped && r <= 0) continue;
       const double ja = e, js = -a * d2 * e;
       jaa += ja * ja, jas += ja * js, jss += js * js, ra += ja * r, rs += js * r;
     }
@@ -178,8 +219,15 @@
     s = next;
     if (settled) break;
   }
-  if (!(s > 0) || !std::isfinite(s)) return std::nullopt;
-  return 1 / (2 * s);
+  if (!(s > 0) || !std::isfinite(s) || !std::isfinite(a)) return std::nullopt;
+  return Gaussian{a, s};
+}
+
+// Gives every clipped pixel the light that `star` has there, where that is more than it shows.
+void RestoreClipped(std::vector<Pixel>& pixels, const Gaussian& star) {
+  for (Pixel& p : pixels) {
+    if (p.clipped) p.value = std::max(p.value, star.At(p));
+  }
 }
 
 // The measurement with an aperture of `radius` around the centroid found from (px, py).
@@ -218,12 +266,21 @@
   star.y = cy;
   star.peak = static_cast<int>(std::lround(peakAbove + star.background));
 
-  const double hfr = HalfFluxRadius(pixels, radius);
+  // A clipped core would widen the star: its widths are read from the unclipped light around
+  // the core, or from the values as they stand when too little of that light is left.
+  std::vector<Pixel> light = pixels;
+  std::optional<Gaussian> fit;
+  if (std::any_of(pixels.begin(), pixels.end(), [](const Pixel& p) { return p.clipped; })) {
+    fit = FitGaussian(pixels, peakAbove, Clipped::kLowerBounds);
+    if (fit) RestoreClipped(light, *fit);
+  }
+  if (!fit) fit = FitGaussian(pixels, peakAbove, Clipped::kAsMeasured);
+  if (!fit) return std::nullopt;
+  const double variance = fit->Variance();
+  star.fwhm = kFwhmPerSigma * std::sqrt(std::max(variance - kPixelVariance, variance / 4));
+  const double hfr = HalfFluxRadius(light, radius);
   const double spread = kHfrPerSigma * kHfrPerSigma * 2 * kPixelVariance;
   star.hfr = std::sqrt(std::max(hfr * hfr - spread, hfr * hfr / 4));
-  const std::optional<double> variance = GaussianVariance(pixels, peakAbove);
-  if (!variance) return std::nullopt;
-  star.fwhm = kFwhmPerSigma * std::sqrt(std::max(*variance - kPixelVariance, *variance / 4));
   return star;
 }
 
